When LUMORA_CORPUS_SHOTS is set, the corpus screenshot test writes only our own picture of each world. To see why a world is not close, I have to find its reference, which has a different size, and guess which pixels the comparison took for background.

For each picture it writes there, please also write one image that shows our picture and the reference at the size they are compared, together with the pixels of each that count as covered. The existing pictures should keep their names and contents, and the measures and the report should stay as they are.

The loop reads the reference screenshot with readPng, shrinks it to kWidth by kHeight and passes the result straight into compare. The shrunken reference is a temporary, so it is gone once the Similarity value s exists. When LUMORA_CORPUS_SHOTS is set, the test then writes the rgba pixels of our own drawing to the given folder, and nothing else. The header comment says that this picture is to be looked at beside its reference, but finding that reference is left to the person looking.

This matters because the figures in the report do not explain themselves. Similarity.close() depends on the two coverages, the tile coverage difference and the shape colour difference, and the first three come entirely from coveredPixels. That function takes the most common border colour as background and counts a pixel as covered only when the sum of its three channel differences is greater than 48. A person looking at a picture sees shapes, while the comparison sees this mask, and the two can disagree.

A pale shape shows the disagreement. Suppose the background is 204 204 204 and a shape is drawn in 190 190 190. Each channel differs by 14, so the sum is 42 and the shape counts as background. Today the written picture shows a faint but visible shape next to a coverage figure that ignores it, and nothing in the output connects the two. With the mask in view, the shape is simply black there, and the cause is plain.

So I want one image per world with four panels: ours at the top left, the shrunken reference at the top right, and under each its own mask, white where a pixel is covered and black elsewhere. The masks have to come from coveredPixels itself. A second computation of the background in this file could drift from the one compare uses, and then the image would explain something other than the figures.

The reference panel should be the shrunken picture and not the PNG at its own size, because the shrunken one is what gets measured. That means giving it a name, theirs, before the call to compare, and passing the same object to both compare and the sheet. compare receives the same arguments as before, so the figures, the count of close worlds and the report lines do not move.

I considered replacing the present picture with the combined one, which would keep the number of files down. But someone may already use the plain pictures under their present names, for example to hold two runs against each other. Writing a second file whose name ends in _compare.png leaves the first one untouched. Both names start with the same text, so the two files sort close together in a folder. The header comment describes what goes to the folder, so it has to mention the second file.

For the sheet I can use Picture from RenderFixture.h, which holds a width, a height and RGBA bytes with rows from the top. That is the layout writePng expects, and its at function makes the sheet easy to check. RgbImage has no alpha channel, so the sheet starts out filled with opaque red and the panels overwrite only the three colour channels. Whatever is not overwritten remains as a red strip between the panels. Red is a deliberate choice: a white or black strip would run into the masks.

With kWidth 160, kHeight 90 and a gap of 4 pixels, the sheet is 324 by 184. The right-hand panels start at x = 164 and the lower ones at y = 94. All four panels have the same size, because ours is made at kWidth by kHeight and theirs is shrunk to the same values. The layout therefore takes its measurements from ours alone, and the comment on the function should state that both pictures must be of one size.

The sheet is built only inside the branch that runs when the folder is given, so an ordinary run does no extra work in the loop. The result of the existing writePng call is ignored there, and I treat the second call the same way. These files are an aid for a person, and whether a folder can be written to says nothing about the renderer. A world that does not load leaves the loop body earlier through continue, so it gets neither file.

The layout deserves a test of its own, because an image that swapped its panels would mislead without failing anything. A tiny case is enough: a 5 by 3 reference that is all 0 0 200, and ours equal to it except for a pixel of 200 0 0 at (2, 1). The border of ours is blue, so the difference at that pixel is 200 + 0 + 200 = 400, well above 48, and it is covered. In the reference no pixel is covered.

For that input the sheet is 14 by 10. It should hold 200 0 0 at (2, 1), 0 0 200 at (11, 1), white at (2, 8), black at (11, 8) and the red strip at (5, 1). Our own background should also be black in the mask, which (0, 7) shows. Finally, every fourth byte should be 255, so that no part of the image is transparent in a viewer. This test needs no GL context and no corpus, so it can sit beside the large one at almost no cost.

@@ -1,7 +1,8 @@
 // Every world of the shared corpus that comes with a reference screenshot is drawn headless and
 // held against it by tolerant measures (ScreenshotCompare.h). A table of the figures goes to
 // corpus_screenshots.txt in the working folder; with LUMORA_CORPUS_SHOTS=<folder> each picture
-// is written there too, to be looked at beside its reference.
+// is written there too, and with it a second one, its name ending in _compare.png, that shows ours
+// and the reference as they are compared and, under each, which of its pixels count as covered.
 #include "RenderFixture.h"
 #include "ScreenshotCompare.h"
 
@@ -22,6 +23,8 @@
 constexpr int kWidth = 160, kHeight = 90;
 // The share of worlds that must come out close, in per cent.
 constexpr int kMinimumClosePercent = 30;
+// The strip between the panels of a comparison sheet, in pixels.
+constexpr int kSheetGap = 4;
 
 std::vector<fs::path> worldsWithScreenshots()
 {
@@ -52,6 +55,42 @@
     vrml::Camera c;
     c.position = {centre[0], centre[1], centre[2] + radius / std::sin(viewer.fieldOfView() / 2)};
     viewer.setCameraAbsolute(c);
+}
+
+// What compare() takes for shapes in a picture: white where a pixel is covered, black elsewhere.
+RgbImage coverageMask(const RgbImage& picture)
+{
+    const std::vector<bool> covered = coveredPixels(picture);
+    RgbImage mask{picture.width, picture.height, std::vector<std::uint8_t>(covered.size() * 3)};
+    for (std::size_t i = 0; i < mask.rgb.size(); ++i) mask.rgb[i] = covered[i / 3] ? 255 : 0;
+    return mask;
+}
+
+// Copies the panel's colours into the sheet, its top left corner at (left, top).
+void placePanel(Picture& sheet, const RgbImage& panel, int left, int top)
+{
+    for (int y = 0; y < panel.height; ++y)
+        for (int x = 0; x < panel.width; ++x) {
+            const std::size_t to = (static_cast<std::size_t>(top + y) * sheet.width + left + x) * 4;
+            for (int k = 0; k < 3; ++k) sheet.rgba[to + k] = panel.at(x, y)[k];
+        }
+}
+
+// Ours on the left and the reference (of the same size) on the right, each above its coverage mask.
+Picture comparisonSheet(const RgbImage& ours, const RgbImage& reference)
+{
+    const int right = ours.width + kSheetGap, below = ours.height + kSheetGap;
+    Picture sheet;
+    sheet.width = right + ours.width;
+    sheet.height = below + ours.height;
+    sheet.rgba.resize(static_cast<std::size_t>(sheet.width) * sheet.height * 4);
+    // Opaque red, which stays in the gaps: it stands out from the black and white masks.
+    for (std::size_t i = 0; i < sheet.rgba.size(); i += 4) sheet.rgba[i] = sheet.rgba[i + 3] = 255;
+    placePanel(sheet, ours, 0, 0);
+    placePanel(sheet, reference, right, 0);
+    placePanel(sheet, coverageMask(ours), 0, below);
+    placePanel(sheet, coverageMask(reference), right, below);
+    return sheet;
 }
 
 TEST(CorpusScreenshotTest, WorldsLookLikeTheirScreenshots)
@@ -86,7 +125,8 @@
             for (int k = 0; k < 3; ++k) ours.rgb[i * 3 + k] = rgba[i * 4 + k];
         const std::optional<RgbImage> reference = readPng(world.string() + "_screenshot.png");
         ASSERT_TRUE(reference) << world;
-        const Similarity s = compare(ours, shrink(*reference, kWidth, kHeight));
+        const RgbImage theirs = shrink(*reference, kWidth, kHeight);
+        const Similarity s = compare(ours, theirs);
         close += s.close();
         const std::string name = fs::relative(world, world.parent_path().parent_path()).string();
         report << name << "\t" << s.coverage << "\t" << s.referenceCoverage << "\t" << s.tileCoverage << "\t" << s.shapeColour << "\t"
@@ -95,6 +135,8 @@
             std::string file = name;
             std::replace(file.begin(), file.end(), '/', '_');
             vrml::writePng(std::string(shots) + "/" + file + ".png", kWidth, kHeight, rgba, &error);
+            const Picture sheet = comparisonSheet(ours, theirs);
+            vrml::writePng(std::string(shots) + "/" + file + "_compare.png", sheet.width, sheet.height, sheet.rgba, &error);
         }
     }
     report << "close: " << close << " of " << drawn << "\n";
@@ -105,4 +147,27 @@
     EXPECT_GE(close * 100, drawn * kMinimumClosePercent) << "see corpus_screenshots.txt";
 }
 
+TEST(CorpusScreenshotTest, ComparisonSheetShowsBothPicturesAboveTheirCoverage)
+{
+    // The reference is all blue; ours has one red pixel in the middle, at (2, 1).
+    RgbImage reference{5, 3, {}};
+    for (int i = 0; i < 5 * 3; ++i) reference.rgb.insert(reference.rgb.end(), {0, 0, 200});
+    RgbImage ours = reference;
+    const std::size_t middle = (1 * 5 + 2) * 3;
+    ours.rgb[middle] = 200;
+    ours.rgb[middle + 2] = 0;
+
+    const Picture sheet = comparisonSheet(ours, reference);
+    ASSERT_EQ(sheet.width, 5 + kSheetGap + 5);
+    ASSERT_EQ(sheet.height, 3 + kSheetGap + 3);
+    const int right = 5 + kSheetGap, below = 3 + kSheetGap;
+    EXPECT_TRUE(near(sheet.at(2, 1), {200, 0, 0}, 0)) << sheet.at(2, 1);
+    EXPECT_TRUE(near(sheet.at(right + 2, 1), {0, 0, 200}, 0)) << sheet.at(right + 2, 1);
+    EXPECT_TRUE(near(sheet.at(2, below + 1), {255, 255, 255}, 0)) << sheet.at(2, below + 1);
+    EXPECT_TRUE(near(sheet.at(0, below), {0, 0, 0}, 0)) << sheet.at(0, below);
+    EXPECT_TRUE(near(sheet.at(right + 2, below + 1), {0, 0, 0}, 0)) << sheet.at(right + 2, below + 1);
+    EXPECT_TRUE(near(sheet.at(5, 1), {255, 0, 0}, 0)) << sheet.at(5, 1);
+    for (std::size_t i = 3; i < sheet.rgba.size(); i += 4) ASSERT_EQ(sheet.rgba[i], 255) << "alpha at byte " << i;
+}
+
 }  // namespace
